The paired rasterizer benchmark never fades a draw. It draws the picture opaque, alpha-blended and bilinear, and our side always passes an opaque white tint while the pixman side always composites without a mask. A picture faded as a whole is ordinary work for this rasterizer, yet the pairs say nothing about its speed against pixman or whether the two pictures agree. We want half-faded pairs, nearest and bilinear, in every destination format the other pairs use, held to the same picture comparison. The existing pairs must keep their names, order and drawing.

The benchmark describes each pair by an `Operation`, an enum with the values `Opaque`, `Blended` and `Bilinear`. Both sides turn that value into settings for themselves. `OursDraw` compares it with `Operation::Opaque` to decide on an alpha channel and with `Operation::Bilinear` to decide on smoothing, and `PixmanQuadDraw` repeats the same comparisons for its source format and its filter. Nothing in the enum says how strongly the whole picture is drawn.

That gap shows in the two draw calls. Our side passes `Plox::kRasterOpaqueWhite` to `RasterizeTriangleList`, and the header says that the tint applies only when it is not opaque white. The pixman side passes `nullptr` as the mask of `pixman_image_composite32`. So no pair measures a tinted draw, and no pair checks that a tinted picture comes out right.

The missing case I want is a fade: the tint's colour channels stay at 255 and its alpha drops. It has an exact counterpart in pixman, a solid mask. Under `PIXMAN_OP_OVER`, the mask's alpha scales the premultiplied source colour and the source alpha together. For a straight-alpha texel that equals scaling only its alpha, which is what a white tint with a lower alpha should do on our side.

A coloured tint would not pair as cleanly, so I leave it out. In pixman it would need a component-alpha mask, and such a mask scales the destination's share separately for red, green and blue. A straight tint multiplies the colour and keeps one alpha for all three channels. The two sides would then draw different pictures by design, and the picture comparison would rightly reject the pair.

A worked pixel shows what the fade does. Take a texel with alpha 200 and red 100 over a destination red of 64. Under the present blended draw, the result is 100 × 200 / 255 plus 64 × 55 / 255, which is about 92. With a tint alpha of 128, the effective alpha is about 100, and the result is 100 × 100 / 255 plus 64 × 155 / 255, which is about 78.

The pixman side reaches the same value by another route. The premultiplied red is 78 and the alpha is 200. The mask scales these to about 39 and 100, and OVER adds 64 × 155 / 255, about 39, which again gives about 78. The two sides may round at different steps, so a level or two of difference is to be expected, but the arithmetic is the same.

The simplest extension would be two more enum values, but I don't want that. Each test such as `operation == Operation::Bilinear` would have to become a test for two values, on both sides, and a place missed on one side would make the pair draw different pictures. Smoothing, blending and fading are independent properties, so I make `Operation` a small struct holding a name, `blended`, `bilinear` and `fade`, with one table, `kOperations`, that lists the combinations.

The struct also removes a second list that has to stay in step. `Register` holds an array of three names and casts a loop index to the enum, so the names and the enum values agree only by position. With the name stored in the operation, the loop runs over `kOperations` and builds the benchmark name from `operation.name`. The call to `PixelsPastRounding(operation, f)` keeps its form. That function and the timing function probably take the operation by value, and a struct this small copies without trouble.

The first three rows of the table keep the names "Opaque", "Blended" and "Bilinear" in that order, so anyone filtering by those names still finds the same pairs. Their settings follow from the old comparisons: only `Opaque` has no alpha channel, and only `Bilinear` smooths. The new rows come after them as "Faded" and "FadedBilinear", both with an alpha channel, because the header says that the texture's alpha flags make a draw blended. I do not want a pair that depends on an opaque picture becoming translucent through its tint alone.

On our side the tint becomes a member, `mTint`, built from `operation.fade` and three channels of 255. With a fade of 255 this is exactly the value of `kRasterOpaqueWhite`, so the existing pairs ask the rasterizer for the same draw as before. The member is declared directly after `mBilinear` and initialised in that order, which keeps the initialiser list consistent with the declarations.

On the pixman side the solid image is created only when the fade is not 255. The existing pairs must keep passing a null mask, because pixman can choose a different and slower path once a mask is present, and a fully opaque mask could change their figures without changing a pixel. The member `mFade` therefore starts as `nullptr` and goes straight into the composite call, where null still means no mask.

The colour channels of `pixman_color_t` are 16 bits wide, so the 8-bit fade is multiplied by 257. That turns 128 into 0x8080, whose upper byte is 128 again, and so both sides fade by the same 8-bit amount. The solid image belongs to the draw object, like the source and target images. It has to be released in the destructor, but only when it exists, since `pixman_image_unref` expects a real image.

The mask offsets in the composite call are already 0 and 0, and a solid image has the same colour everywhere, so they need no change. The clip to the quad's row spans is set on the target and holds with a mask as well. The credited pixel count can stay as it is too, because a fade changes the colours and not the area drawn. The opening description of the program does need new wording, as it names the kinds of draw.

The existing comparison is the right test for the new pairs, and each of them goes through it before it is registered for timing. In the worked pixel, a side that ignored the fade would give 92 where the other gives 78, a gap of 14 levels, so a lost fade should show up as differing pixels across much of the quad. What remains to be checked by running the program is that the faded pairs in all four formats register as timed pairs and not as output mismatches.

@@ -1,6 +1,7 @@
 // Triangle rasterizer against pixman on a 1024 x 768 destination: the same
 // 512 x 384 picture, rotated by 30 degrees and scaled by 1.5, drawn opaque
-// (nearest), alpha-blended (nearest) and bilinear into 32-bit ARGB, 32-bit
+// (nearest), alpha-blended (nearest and bilinear) and alpha-blended at half
+// strength, as a fade draws it (nearest and bilinear), into 32-bit ARGB, 32-bit
 // RGB, 5:6:5 and 5:5:5. Both sides make the same picture: the quad drawn, the
 // destination around it untouched (pixman composites with OVER, clipped to the
 // quad's own row spans, the texture transparent outside the picture, the
@@ -35,12 +36,25 @@
 constexpr double kQuadPixels = kTextureWidth * kScale * kTextureHeight * kScale;
 constexpr std::uint8_t kBackground = 0x40;
 
-enum class Operation
-{
-    Opaque,
-    Blended,
-    Bilinear
+// One way of drawing the picture; both sides of a pair take their settings from it.
+struct Operation
+{
+    const char* name;
+    bool blended;      // the picture has an alpha channel
+    bool bilinear;     // smoothed, else the nearest texel
+    std::int32_t fade; // the alpha of the whole draw, 0-255, on top of the picture's own
 };
+
+constexpr std::int32_t kNoFade = 255;
+constexpr std::int32_t kHalfFade = 128;
+
+// The fades scale alpha only. A coloured tint has no like in pixman: its component-alpha
+// mask weighs the destination by channel, where the rasterizer has one alpha for all three.
+constexpr Operation kOperations[] = {{"Opaque", false, false, kNoFade},
+                                     {"Blended", true, false, kNoFade},
+                                     {"Bilinear", true, true, kNoFade},
+                                     {"Faded", true, false, kHalfFade},
+                                     {"FadedBilinear", true, true, kHalfFade}};
 
 struct Format
 {
@@ -97,11 +111,12 @@
 {
 public:
     OursDraw(Operation operation, const Format& format, std::vector<std::uint8_t>& destination)
-        : mTexels(MakeTexture(operation != Operation::Opaque)),
-          mTexture{mTexels.data(), kTextureWidth, kTextureHeight, operation != Operation::Opaque, false},
+        : mTexels(MakeTexture(operation.blended)),
+          mTexture{mTexels.data(), kTextureWidth, kTextureHeight, operation.blended, false},
           mTarget{destination.data(), static_cast<std::uint32_t>(kWidth * format.bytes), kWidth, kHeight,
                   format.code, format.bytes},
-          mBilinear(operation == Operation::Bilinear)
+          mBilinear(operation.bilinear),
+          mTint{operation.fade, 255, 255, 255}
     {
         const float c = std::cos(kAngle) * kScale;
         const float s = std::sin(kAngle) * kScale;
@@ -112,8 +127,8 @@
 
     void operator()() const
     {
-        Plox::RasterizeTriangleList(mStrip, 4, &mTexture, Plox::kRasterOpaqueWhite, 0, {0, 0, kWidth, kHeight},
-                                    mTarget, mBilinear, false);
+        Plox::RasterizeTriangleList(mStrip, 4, &mTexture, mTint, 0, {0, 0, kWidth, kHeight}, mTarget, mBilinear,
+                                    false);
     }
 
 private:
@@ -121,6 +136,7 @@
     Plox::RasterTextureImage mTexture;
     Plox::RasterDestination mTarget;
     bool mBilinear;
+    Plox::RasterTint mTint; // opaque white when the operation does not fade
     Plox::RasterVertex mStrip[4];
 };
 
@@ -168,9 +184,9 @@
 {
 public:
     PixmanQuadDraw(Operation operation, const Format& format, std::vector<std::uint8_t>& destination)
-        : mTexels(Premultiply(MakeTexture(operation != Operation::Opaque)))
-    {
-        mSource = pixman_image_create_bits(operation == Operation::Opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8,
+        : mTexels(Premultiply(MakeTexture(operation.blended)))
+    {
+        mSource = pixman_image_create_bits(operation.blended ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
                                            kTextureWidth, kTextureHeight, mTexels.data(), kTextureWidth * 4);
         mTarget = pixman_image_create_bits(format.pixman, kWidth, kHeight,
                                            reinterpret_cast<std::uint32_t*>(destination.data()),
@@ -193,8 +209,18 @@
         transform.matrix[1][2] = pixman_double_to_fixed(s * cx - c * cy + kTextureHeight / 2.0);
         pixman_image_set_transform(mSource, &transform);
         pixman_image_set_filter(
-            mSource, operation == Operation::Bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+            mSource, operation.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
         pixman_image_set_repeat(mSource, PIXMAN_REPEAT_NONE);
+        // The fade is a solid mask: its alpha scales the premultiplied colour and the alpha
+        // alike, which is a straight texel with its alpha scaled, as our tint's alpha does it.
+        // Without a fade there is no mask, so that pixman keeps its unmasked paths.
+        if (operation.fade != kNoFade)
+        {
+            // 8 bits to pixman's 16: 0xFF becomes 0xFFFF.
+            const auto alpha = static_cast<std::uint16_t>(operation.fade * 257);
+            const pixman_color_t fade = {alpha, alpha, alpha, alpha};
+            mFade = pixman_image_create_solid_fill(&fade);
+        }
         // The bounding box of the rotated quad.
         const double halfW = kTextureWidth * kScale / 2.0;
         const double halfH = kTextureHeight * kScale / 2.0;
@@ -213,6 +239,8 @@
     ~PixmanQuadDraw()
     {
         pixman_image_unref(mSource);
+        if (mFade != nullptr)
+            pixman_image_unref(mFade);
         pixman_image_unref(mTarget);
     }
     PixmanQuadDraw(const PixmanQuadDraw&) = delete;
@@ -221,13 +249,14 @@
     // SRC would clear the box's corners outside the quad, which ours leaves alone: OVER.
     void operator()() const
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, mSource, nullptr, mTarget, mBoxX, mBoxY, 0, 0, mBoxX, mBoxY,
+        pixman_image_composite32(PIXMAN_OP_OVER, mSource, mFade, mTarget, mBoxX, mBoxY, 0, 0, mBoxX, mBoxY,
                                  mBoxW, mBoxH);
     }
 
 private:
     std::vector<std::uint32_t> mTexels;
     pixman_image_t* mSource = nullptr;
+    pixman_image_t* mFade = nullptr; // null when the operation does not fade
     pixman_image_t* mTarget = nullptr;
     int mBoxX = 0;
     int mBoxY = 0;
@@ -313,14 +342,12 @@
 
 void Register()
 {
-    const char* operations[3] = {"Opaque", "Blended", "Bilinear"};
     const char* formats[4] = {"8888", "888", "565", "555"};
-    for (int o = 0; o < 3; ++o)
+    for (const Operation& operation : kOperations)
     {
         for (int f = 0; f < 4; ++f)
         {
-            const auto operation = static_cast<Operation>(o);
-            const std::string name = std::string(operations[o]) + "/" + formats[f];
+            const std::string name = std::string(operation.name) + "/" + formats[f];
             // A pair that draws different pictures compares nothing: it is checked first.
             const std::size_t pastRounding = PixelsPastRounding(operation, f);
             const std::string unfair = Unfair(pastRounding);
